The tool tests' fixture spells out the same pieces of shell command in several functions. The display-free `env` call with the quoted tool path, the quoting of arguments, the 300-second time limit and the reading back of `out.txt` and `err.txt` each appear more than once. Someone who changes how the tool is started has to find each copy, and a missed one makes piped and word-style runs differ silently from plain runs. Please have the fixture's source build these pieces in one place. Tests must keep calling the same helpers and getting the same results.

The fixture starts zirbelon-render in three ways: `run`, `run_piped` and `run_words`. Only `run` builds its command through `tool_command`. The other two spell the same opening themselves: `env -u DISPLAY -u WAYLAND_DISPLAY`, then the path from `ZIRBELON_RENDER` in single quotes. `run_piped` also repeats the loop that appends each argument in quotes, although `tool_command` already has exactly that loop.

The cost shows when the way of starting the tool has to change. If one more variable had to be unset for a run without a display, an engineer would naturally change `tool_command`, and `run` would follow. `run_piped` and `run_words` would keep the old environment, and nothing would fail to compile. Tests of piped output would then run the tool under other conditions than tests that write a file, which is hard to notice from a failing picture comparison.

Two smaller repetitions sit beside that one. The words `timeout -k 5 300` stand in both `run_piped` and `run_words`, and both `run` and `run_piped` end by reading `out.txt` and `err.txt` from `dir_` into a `ToolRun`. Quoting is also done by hand in `shell` for the folder and in `make_tune` for the WAV and MP3 paths, where literals such as `"' '"` close one quote and open the next. Those literals are correct, but they have to be read character by character to be sure of it.

The main step is to let `run_piped` and `run_words` call `tool_command`. It is the right base because it returns just the program and its arguments, with no redirection and no time limit, so each caller can add its own. For `run_words` the argument list is empty, and the caller's words follow the command after a space. They must stay unquoted, because the header allows redirections in them, as in `--help >full`, and quoting would turn the redirection into an argument.

I also considered building `run_piped` on `run`. That does not fit, because `run` sends standard output to `out.txt` itself, whereas `run_piped` needs the tool's output to go into the pipe and the consumer's output to go to `out.txt`. Making `run` cover both would take a mode parameter and a change to its declaration, all to share one line. Sharing the command text and the reading of the results leaves the two functions short and their difference plain.

The remaining pieces become three small functions in an unnamed namespace. `shell_quoted` puts text in single quotes, `time_limited` puts the timeout before a command, and `tool_run_read` builds a `ToolRun` from a status and the two files in a folder. They need no fixture state beyond the folder, which is passed in, so the class declaration stays as it is. `tool_run_read` can call `read_file` ahead of its definition because the header declares it.

One copy of the time limit remains outside this source: the header gives `run` the default prefix `timeout -k 5 300`. A test may pass another prefix, so `run` must keep using what it is given and must not call `time_limited` as well, or a run would get two limits. I say in the comment on `time_limited` that its words match that default, so that whoever changes one of them knows about the other.

As an example, take `run_piped` with the arguments `video`, `-o` and `-`, and the consumer `cat`. Today the braces hold `timeout -k 5 300 env -u DISPLAY -u WAYLAND_DISPLAY`, the quoted tool path, then `'video' '-o' '-' 2>err.txt; echo $? >status.txt;`. With `tool_command` the same words come in the same order. The only difference is a second space before the tool path, because the empty `environment` has a space on each side. The shell splits words on any run of blanks, so the tool receives identical arguments, and `run` already produces that double space for its own calls.

A second example is `make_tune` with a path of `/tmp/x/vaxo.mp3` and the effects `synth 1 sine 440`. Both forms give `sox -n -r 44100 -c 1 -b 16 '/tmp/x/vaxo.mp3.wav' synth 1 sine 440`, then the `lame` step with both quoted paths, then `rm '/tmp/x/vaxo.mp3.wav'`. This string is the same to the character. The local names `wav` and `mp3` now hold quoted shell words instead of plain paths, which is safe because they are used only inside the command, and a comment says so. The effects stay unquoted, since sox has to see them as separate words.

The order of steps in `run_piped` matters. `status.txt` exists only after the tool has ended, so the command has to run before the status is read. I keep `shell` as a statement of its own and read the status on the following line. The echo inside the braces also stays, because the pipeline's own status would be the consumer's, and its comment moves to sit directly above the command it explains.

`tool_command` needs the most care for other callers, since the video job tests put its result into scripts of their own, one of them in the background. Its text must therefore not change at all. With `shell_quoted` it still yields the `env` words, the environment, the quoted tool path and each argument as a space followed by a quoted word, so those scripts receive the same string as today.

No new test is needed for a change that keeps the behaviour, because the existing tool tests go through each of these functions: the capture tests pipe video into a consumer, and the files tests call `run_words` and `make_tune`. What they should keep pinning down is that a piped run reports the tool's status and not the consumer's, and that redirections in `run_words` still take effect. If someone later wants a direct check of the quoting, an output name with a space in it, passed through `run`, would be the simplest case.

@@ -19,6 +19,27 @@
 #include "tools/pictures/raster_png.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Single quotes keep the text one shell word, even with spaces in it.
+std::string shell_quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The command under the time limit of every tool run: a tool that hangs is asked to end after 300
+// seconds and killed 5 seconds later. The words match the default prefix of ToolTest::run().
+std::string time_limited(const std::string& command) {
+    return "timeout -k 5 300 " + command;
+}
+
+// The result of a run that left its output in out.txt and the tool's stderr in err.txt, both in
+// the folder.
+ToolRun tool_run_read(const fs::path& folder, int status) {
+    return {status, read_file(folder / "out.txt"), read_file(folder / "err.txt")};
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, because the
 // failed stream yields no characters.
@@ -77,9 +98,8 @@
 }
 
 std::string ToolTest::tool_command(const std::vector<std::string>& args, const std::string& environment) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" + ZIRBELON_RENDER + "'";
-    // Single quotes keep each argument one shell word, even with spaces in it.
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + shell_quoted(ZIRBELON_RENDER);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
     return command;
 }
 
@@ -87,40 +107,39 @@
                       const std::string& prefix) {
     // The bare file names land in dir_, because shell() changes into that folder first.
     const std::string command = prefix + " " + tool_command(args, environment) + " >out.txt 2>err.txt";
-    const int status = shell(command);
-    return {status, read_file(dir_ / "out.txt"), read_file(dir_ / "err.txt")};
+    return tool_run_read(dir_, shell(command));
 }
 
 ToolRun ToolTest::run_piped(const std::vector<std::string>& args, const std::string& consumer) {
-    std::string command = "{ timeout -k 5 300 env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(ZIRBELON_RENDER) + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    const std::string tool = time_limited(tool_command(args));
     // The tool's status goes to status.txt inside the braces, because the pipeline's own status
     // would be the consumer's.
-    command += " 2>err.txt; echo $? >status.txt; } | " + consumer + " >out.txt";
-    shell(command);
-    return {std::atoi(read_file(dir_ / "status.txt").c_str()), read_file(dir_ / "out.txt"),
-            read_file(dir_ / "err.txt")};
+    shell("{ " + tool + " 2>err.txt; echo $? >status.txt; } | " + consumer + " >out.txt");
+    const int status = std::atoi(read_file(dir_ / "status.txt").c_str());
+    return tool_run_read(dir_, status);
 }
 
 int ToolTest::run_words(const std::string& words) {
-    return shell("timeout -k 5 300 env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(ZIRBELON_RENDER) + "' " + words +
-                 " 2>err.txt");
+    // The words stay unquoted, so that the shell carries out the redirections among them.
+    return shell(time_limited(tool_command({})) + " " + words + " 2>err.txt");
 }
 
 int ToolTest::shell(const std::string& command) {
-    const std::string in_folder = "cd '" + dir_.string() + "' && " + command;
+    const std::string in_folder = "cd " + shell_quoted(dir_.string()) + " && " + command;
     const int status = std::system(in_folder.c_str());
     // A run ended by a signal, which is no normal exit, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ToolTest::make_tune(const fs::path& path, const std::string& effects) {
+    // Both paths as shell words, quotes included.
+    const std::string mp3 = shell_quoted(path.string());
+    const std::string wav = shell_quoted(path.string() + ".wav");
     // The && chain stops at the first failing step, so a nonzero status means no tune was made.
-    const std::string wav = path.string() + ".wav";
     // Mono at lame's fastest setting: a minute of tune encodes in a fraction of a second.
-    const std::string command = "sox -n -r 44100 -c 1 -b 16 '" + wav + "' " + effects +
-                                " && lame --quiet -q 9 -b 64 '" + wav + "' '" + path.string() + "' && rm '" +
-                                wav + "'";
+    const std::string command = "sox -n -r 44100 -c 1 -b 16 " + wav + " " + effects +
+                                " && lame --quiet -q 9 -b 64 " + wav + " " + mp3 +
+                                " && rm " + wav;
     ASSERT_EQ(shell(command), 0) << "sox and lame make the test tune (scripts/setup installs them)";
 }
 
